An edit control with its label switched on shows the caption beside the box on a toolbar. In a popup the caption is missing: no width is reserved for it and nothing is drawn, so the user sees an anonymous box. Popups should show the label too, starting level with the other items' captions, with the box at its own width on the right and the item measured wide enough for both. Draw labels, on bars and in popups, in the font they are measured in. Combo boxes and unlabelled edits keep their present sizes and positions.

CNUVControlEdit has a HasLabel option, and on a toolbar it works in two halves. MeasureControl adds the caption's text width plus 6 to the width of the box, and DrawBoxControl cuts the same space off the left of the rectangle and draws the caption there. In a popup neither half happens. The popup branch of MeasureControl returns the gutter plus 8 plus the box width for combo boxes and edits alike, and DrawBoxControl tests explicitly that the bar is not a popup before it draws the label.

The result is that a labelled edit loses its meaning when it sits in a menu. The program has set a caption and asked for it to be shown, but the user gets an empty box with nothing to say what belongs in it. Both halves have to change together: drawing the label without measuring it would squeeze the box, and measuring it without drawing it would leave a stretched box and still no caption.

Take a popup with a 24-pixel gutter and an edit 80 pixels wide whose caption measures 60. Today MeasureControl returns 24 + 8 + 80 = 112, and DrawBoxControl puts the box at 28 to 112 within the item, before the small deflation. With the label counted, the width becomes 24 + 8 + 66 + 80 = 178. The label's rectangle then runs from 30 to 98 and the box from 98 to 178. On a toolbar the same control measures 66 + 80 = 146 before and after.

The widths are now needed in several places, so I put them in two small helpers beside EffectiveStyle. BoxWidth is the larger of GetWidth and GetMinWidth, and LabelWidth is the text width plus 6 for a labelled edit and 0 for anything else. The toolbar cases for combo boxes and edits then collapse into one return, because a combo box simply gets a label width of 0. I prefer this to copying the label arithmetic into the popup branch, where the measured and the drawn geometry could drift apart later.

The popup branch uses a literal 40 as its minimum, while the toolbar cases ask GetMinWidth. CNUVControlComboBox and CNUVControlEdit both return 40 from GetMinWidth, so switching the popup to BoxWidth gives the same number for them. An unlabelled edit or a combo box with the width above still measures 112.

In DrawBoxControl I move the popup's gutter offset ahead of the label, so that the label is laid out in the area to the right of the icon column. The label then starts 2 pixels further in, at the gutter plus 6, which is where popup captions should line up. On a toolbar that offset does not apply, so the label rectangle is computed exactly as it is now.

An unlabelled box in a popup fills whatever width the item is given, but a labelled one has to share it. I could keep the label at its measured width and let the box stretch, or keep the box at its own width on the right and let the label take the remainder. I choose the second, because it is the toolbar's rule and because boxes of equal width then line up under each other whatever their captions are. In an item 250 pixels wide, the example's box sits at 170 to 250. A labelled edit with an empty caption follows the same rule, so it gets 6 extra pixels and a right-aligned box, just as it gets the 6 pixels on a toolbar.

The colour needs care. The label on a toolbar takes its colour from GetControlTextColor with the control's real state. The row behind a popup box is probably painted plain even when the control is hot, and a theme may well return a highlight text colour for a hot popup item, which would be hard to read on that plain row. For popups I therefore pass a state that carries only bEnabled, so the label is either normal or disabled, while the box still shows its hot border from the real state.

The font matters for the same reason as the widths. MeasureControl measures the caption in the bold font for a default item and in the regular font otherwise, but DrawBoxControl draws the label in whatever font the DC already holds. I select the measured font for the label's scope only, on bars as well as in popups, and leave the text inside the box with the DC's font as it is today.

A test should measure a labelled and an unlabelled edit in a popup and check that they differ by the text width plus 6, and that the unlabelled edit and a combo box keep their present sizes. It should also check that the toolbar width of the labelled edit is unchanged. One thing still has to be checked by hand: if other code places an editing window over the box in a popup, it has to use the box's new left side when the label is on.

@@ -52,6 +52,20 @@
 {
     *reinterpret_cast<BOOL*>(lParam) = TRUE;
     return 0;
+}
+
+// The box of a combo box or edit takes the control's width, but at least the minimum of its class.
+int BoxWidth(const CNUVControl* pControl)
+{
+    return std::max(pControl->GetWidth(), pControl->GetMinWidth());
+}
+
+// The room a box control needs left of its box: the caption's width plus 6 for an edit that shows
+// its label, 0 for every other control.
+int LabelWidth(CNUVControl* pControl, int nTextWidth)
+{
+    auto* pEdit = DYNAMIC_DOWNCAST(CNUVControlEdit, pControl);
+    return pEdit && pEdit->HasLabel() ? nTextWidth + 6 : 0;
 }
 
 // A non-negative custom style overrides the control's own style.
@@ -332,8 +346,10 @@
         // In popups every item is at least as tall as the text, and at least as tall as the icon
         // plus 6.
         const int nHeight = std::max(m_nTextHeight, static_cast<int>(szIcon.cy) + 6);
+        // An edit's label sits between the icon column and the box. Example: a 24-pixel gutter, a
+        // 60-pixel label text and an 80-pixel box give 24 + 8 + 66 + 80 = 178.
         if (nType == nuvControlComboBox || nType == nuvControlEdit)
-            return CSize(GetPopupGutter(bar) + 8 + std::max(pControl->GetWidth(), 40), nHeight);
+            return CSize(GetPopupGutter(bar) + 8 + LabelWidth(pControl, nTextWidth) + BoxWidth(pControl), nHeight);
         // Example: a 24-pixel gutter and a 60-pixel caption give 24 + 8 + 60 + 8 = 100.
         return CSize(GetPopupGutter(bar) + 8 + nTextWidth + 8, nHeight);
     }
@@ -341,15 +357,10 @@
     switch (nType)
     {
     case nuvControlComboBox:
-        return CSize(std::max(pControl->GetWidth(), pControl->GetMinWidth()), nBoxHeight);
     case nuvControlEdit:
-    {
-        auto* pEdit = static_cast<CNUVControlEdit*>(pControl);
-        // The label takes its text width plus 6; DrawBoxControl cuts the label off the box in the
-        // same way, counting the box width from the right.
-        const int nLabel = pEdit->HasLabel() ? nTextWidth + 6 : 0;
-        return CSize(nLabel + std::max(pControl->GetWidth(), pControl->GetMinWidth()), nBoxHeight);
-    }
+        // DrawBoxControl cuts the label off the box in the same way, counting the box width from
+        // the right.
+        return CSize(LabelWidth(pControl, nTextWidth) + BoxWidth(pControl), nBoxHeight);
     case nuvControlLabel:
         return CSize(nTextWidth + 8, nBoxHeight);
     case nuvControlCheckBox:
@@ -502,6 +513,7 @@
     CRect rc = pControl->GetRect();
     CString strText;
     BOOL bDropDown = FALSE;
+    BOOL bLabel = FALSE;
     // Only combo boxes get the drop-down arrow; both kinds show their edit text.
     if (auto* pCombo = DYNAMIC_DOWNCAST(CNUVControlComboBox, pControl))
     {
@@ -511,19 +523,30 @@
     else if (auto* pEdit = DYNAMIC_DOWNCAST(CNUVControlEdit, pControl))
     {
         strText = pEdit->GetEditText();
-        if (pEdit->HasLabel() && bar.nKind != nuvPaintPopupBar)
-        {
-            CRect rcLabel(rc);
-            // The label gets the space left of the box, sized as MeasureControl sized it; labels
-            // are not drawn in popups.
-            rcLabel.right = rc.right - std::max(pControl->GetWidth(), pControl->GetMinWidth());
-            DrawControlText(pDC, pControl->GetCaption(), rcLabel, DT_SINGLELINE | DT_VCENTER | DT_LEFT,
-                            GetControlTextColor(state, bar), state.bEnabled, bar);
-            rc.left = rcLabel.right;
-        }
-    }
-    if (bar.nKind == nuvPaintPopupBar)
+        bLabel = pEdit->HasLabel();
+    }
+    const BOOL bPopup = bar.nKind == nuvPaintPopupBar;
+    if (bPopup)
         rc.left += GetPopupGutter(bar) + 4;
+    if (bLabel)
+    {
+        CRect rcLabel(rc);
+        // The label gets the space left of the box, sized as MeasureControl sized it.
+        rcLabel.right = rc.right - BoxWidth(pControl);
+        NUV_CONTROL_PAINT labelState = state;
+        if (bPopup)
+        {
+            // Popup labels start level with the captions of the other items. The row behind them is
+            // drawn plain even when the box is hot, so they take the plain text colour.
+            rcLabel.left += 2;
+            labelState = NUV_CONTROL_PAINT{state.bEnabled, FALSE, FALSE, FALSE, FALSE};
+        }
+        // The font MeasureControl measured the caption in.
+        CNUVFontDC font(pDC, pControl->IsDefaultItem() ? m_fontRegularBold : m_fontRegular);
+        DrawControlText(pDC, pControl->GetCaption(), rcLabel, DT_SINGLELINE | DT_VCENTER | DT_LEFT,
+                        GetControlTextColor(labelState, bar), state.bEnabled, bar);
+        rc.left = rcLabel.right;
+    }
     rc.DeflateRect(1, 2, 1, 2);
     pDC->FillSolidRect(rc, state.bEnabled ? GetColor(NUV_COLOR_WINDOW) : GetColor(NUV_COLOR_BTNFACE));
     {
